The tests for the option value readers leave stated limits unchecked. No window size has too large a width or too small a height, whole and decimal numbers are tried in one range each, and no version part is large enough to wrap round to a valid value in sixteen bits. Versions given with a table are barely tried at their limits, and no unknown three-letter language code is refused. Please extend the cases to cover these limits, along with more malformed texts, so that a slip in one reader shows up here. Existing checks stay, and the readers themselves do not change.

These tests are tables of texts with the expected answer, and each table already covers the obvious mistakes. What I look for is a wrong reader that would still pass. There are several, because the present rows often test one end of a limit on one part and the other end on the other part, or use a single range throughout.

The window size table shows this best. A size is documented as a width and a height, each from 16 to 20000. The present rows refuse "15x100" because of its width and "100x20001" because of its height. A reader that checked only the lower end of the width and only the upper end of the height would give the right answer for both, and for the other rows too.

With the new rows, "20001x100" and "100x15" must also be refused, so each part is tested just outside both ends. Today neither text is tried, so the faulty reader passes. Afterwards it reads 20001 as a width and the row fails, since the expected result is false. I also add "16x20000" and "20000x16", which must be read. They place the two ends in different parts, so a reader that swaps width and height fails on the values, which "16x16" and "20000x20000" cannot reveal.

The version table has a similar gap. It takes "32767.32767" and refuses "32768.0" and "1.32768". Suppose a reader stored a part in std::int16_t first and compared afterwards. On the usual platforms 32768 becomes -32768, which is below zero, so the reader refuses it and the present rows pass. But 65536 becomes 0, which looks like a valid part. I therefore add "65536.0" and "1.65536", both refused. Under the present lines that reader goes unnoticed, while under the new ones it answers true where false is expected.

The same table gets rows that separate the two parts. "32767" must give 32767 and 0, and "0.32767" must give 0 and 32767, so each part reaches its upper end without the other. "1.10" must give minor 10, which rules out treating the text as a decimal fraction. The refused rows add a missing major, a lone dot, a doubled dot, a comma and a negative minor. All of these follow from the rule that each part is a whole number from 0 to 32767.

For whole numbers the table has no column for a range, so every row shares one, with "100" read and "101" and "0" refused. The decimal table also has a single range, since its loop passes 0.05 and 16 to parseDecimalNumber on every row. The range is an argument of both readers, yet a reader that ignored its arguments and used those fixed limits would pass. So I want a separate test in which each row carries its own range.

In that test the text "0" is read from 0 to 10 and refused from 1 to 10, and "-5" is read from -10 to 10 and refused from 0 to 10. A range holding just 5 takes "5" and refuses "4" and "6", which checks that both ends are included at once. Decimal numbers get the same treatment, with "1.5" refused from 0 to 1 and read from 0 to 2. The alternative is to add low and high columns to the existing tables, but that would repeat the same two numbers in every present row and bury the few rows where the range matters.

The present tests start the output at -7 to show that a refusal writes nothing. In the new test one range runs from -10 to 10, so -7 would be a valid answer there. I use -99 instead, which lies outside all of the ranges in that test. Because some texts appear twice with different ranges, the trace message also has to name the range, otherwise a failure on "0" would not say which row it came from.

The rows I add to the two number tables are mostly about form. The header says a whole number is read as strtol reads it in decimal, so "007" is 7 and "010" is 10, not the octal 8. A sign without digits, a lone space and "1 2" are refused. For decimals, "5e-2" and "1.6e1" land on the two ends of the range by way of an exponent, and the exact comparison holds because they name the same doubles as 0.05 and 16. "1e999" overflows to infinity and is refused as out of range, while "1e" leaves an unread letter behind.

Versions offered with a table have one accepted text and a short list of refused ones. None of the refused texts has a version part that is too large, so a careless second copy of the version parsing could escape. I add accepted texts whose name, major and minor differ from one to the next, so a value left over from the previous text cannot satisfy the checks. The refused list gains parts above 32767, a trailing dot, a third part, a sign, a trailing space and a doubled "=".

For languages, the present rows show that case does not matter and that "german", "fr", "" and "DEU " are refused. None of them is a three-letter code that the editor lacks, so a reader that simply upper-cased any three letters would pass. "XYZ" catches that. I also add other mixtures of case, a leading space, a single letter, and longer texts that begin with a valid code, such as "DEUT" and "de-DE".

I am deliberately careful about texts whose meaning the header does not settle. An empty table name before the "=", or a leading space in a version, could reasonably go either way, and a test should not decide that by accident. I also keep clear of ranges that reach the largest long, since the result there depends on how overflow is reported, which still has to be checked in the reader.

Only test data and test loops change, and every present row keeps its expectation. The new rows are written in the same kind of aligned tables, so someone reading a failure gets the offending text from the trace or the failure message. What they pin down is that each part of each value is checked at both ends, independently of its neighbour, and that the range used is the one the caller gives.

@@ -23,6 +23,10 @@
         {"101", false, 0},  {"-1", false, 0},   {"", false, 0},
         {"12 ", false, 0},  {"12px", false, 0}, {"1e2", false, 0},
         {"0x10", false, 0}, {"1.0", false, 0},  {"99999999999999999999", false, 0},
+        // A leading zero does not make a number octal, and a sign or a space alone is no number.
+        {"007", true, 7},   {"010", true, 10},  {"+100", true, 100},
+        {"+", false, 0},    {" ", false, 0},    {"1 2", false, 0},
+        {"+ 1", false, 0},  {"--1", false, 0},  {"-99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +50,11 @@
         {"0.05", true, 0.05}, {"16", true, 16},   {"1.5", true, 1.5},  {"1e-1", true, 0.1},
         {".5", true, 0.5},    {"0.04", false, 0}, {"16.01", false, 0}, {"", false, 0},
         {"1.5x", false, 0},   {"nan", false, 0},  {"inf", false, 0},   {"1,5", false, 0},
+        // Both ends are met in exponent form too, and "1e999" is too large for a double.
+        {"5e-2", true, 0.05}, {"+2", true, 2},    {"1.6e1", true, 16}, {"2.", true, 2},
+        {"0", false, 0},      {"-1", false, 0},   {"-0.05", false, 0}, {"17", false, 0},
+        {"1e", false, 0},     {".", false, 0},    {"1e999", false, 0}, {"-inf", false, 0},
+        {"1.5 ", false, 0},   {"1 2", false, 0},  {"1.2.3", false, 0}, {"-nan", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +63,44 @@
         // The comparison is exact, which holds because "1e-1" and the literal 0.1 both name the
         // same nearest double.
         EXPECT_EQ(value, c.read ? c.value : -7);
+    }
+}
+
+// The range is the caller's, so the same text is read in one range and refused in another. A number
+// below zero is read where the range reaches that far, and a range of one number takes that number
+// alone. -99 lies outside all of these ranges.
+TEST(OptionValues, NumbersFollowTheRangeTheyAreGiven) {
+    const struct {
+        const char* text;
+        long low, high;
+        bool read;
+        long value;
+    } wholes[] = {
+        {"0", 0, 10, true, 0},   {"-10", -10, 10, true, -10}, {"4", 5, 5, false, 0},
+        {"0", 1, 10, false, 0},  {"-11", -10, 10, false, 0},  {"5", 5, 5, true, 5},
+        {"-5", 0, 10, false, 0}, {"-5", -10, 10, true, -5},   {"6", 5, 5, false, 0},
+    };
+    for (const auto& c : wholes) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.low << " to " << c.high);
+        long value = -99;
+        EXPECT_EQ(cli::parseWholeNumber(c.text, c.low, c.high, value), c.read);
+        EXPECT_EQ(value, c.read ? c.value : -99);
+    }
+    const struct {
+        const char* text;
+        double low, high;
+        bool read;
+        double value;
+    } decimals[] = {
+        {"0", 0, 1, true, 0},     {"-1", -1, 1, true, -1},     {"1.5", 0, 1, false, 0},
+        {"0", 0.5, 1, false, 0},  {"-0.5", -1, 1, true, -0.5}, {"1.5", 0, 2, true, 1.5},
+        {"-0.5", 0, 1, false, 0}, {"-1.5", -1, 1, false, 0},   {"2", 2, 2, true, 2},
+    };
+    for (const auto& c : decimals) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.low << " to " << c.high);
+        double value = -99;
+        EXPECT_EQ(cli::parseDecimalNumber(c.text, c.low, c.high, value), c.read);
+        EXPECT_EQ(value, c.read ? c.value : -99);
     }
 }
 
@@ -70,6 +117,13 @@
         {"0.1", true, 0, 1},   {"32768.0", false, 0, 0}, {"1.32768", false, 0, 0},
         {"15.", false, 0, 0},  {"15.0.1", false, 0, 0},  {"-1.0", false, 0, 0},
         {"", false, 0, 0},     {"v15", false, 0, 0},     {"15.0 ", false, 0, 0},
+        // Each part meets the ends of its range without the other, and 65536 is refused although
+        // its low sixteen bits are 0.
+        {"0", true, 0, 0},     {"1.10", true, 1, 10},    {"32767", true, 32767, 0},
+        {"0.0", true, 0, 0},   {"10.1", true, 10, 1},    {"0.32767", true, 0, 32767},
+        {".", false, 0, 0},    {"32768", false, 0, 0},   {"65536.0", false, 0, 0},
+        {".5", false, 0, 0},   {"1.65536", false, 0, 0}, {"15.-1", false, 0, 0},
+        {"1.x", false, 0, 0},  {"15,0", false, 0, 0},    {"15..0", false, 0, 0},
     };
     for (const auto& c : versions) {
         SCOPED_TRACE(c.text);
@@ -90,8 +144,28 @@
     EXPECT_EQ(name, "AcroView");
     EXPECT_EQ(major, 12);
     EXPECT_EQ(minor, 3);
-    // The version is all that follows the first "=".
-    for (const char* text : {"AcroView", "AcroView=", "AcroView=x", "AcroView:12.0", "Acro=View=2.0"})
+    // Name, major and minor all change from one text to the next or the one after, so that a value
+    // left from an earlier text does not pass.
+    const struct {
+        const char* text;
+        const char* name;
+        int major, minor;
+    } tables[] = {
+        {"Core=0.1", "Core", 0, 1},
+        {"C2=32767.32767", "C2", 32767, 32767},
+        {"Core=1.10", "Core", 1, 10},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(cli::parseTableVersion(c.text, name, major, minor));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+    }
+    // The version is all that follows the first "=", and its parts have the limits of any version.
+    for (const char* text : {"AcroView", "AcroView=", "AcroView=x", "AcroView:12.0", "Acro=View=2.0",
+                             "Core=32768.0", "Core=1.32768", "Core=65536.0", "Core=12.", "Core=12.0.1",
+                             "Core=-1.0", "Core=12.0 ", "Core==12.0", ""})
         EXPECT_FALSE(cli::parseTableVersion(text, name, major, minor)) << text;
 }
 
@@ -107,6 +181,12 @@
         {"15x100", false, 0, 0},       {"100x20001", false, 0, 0},  {"900X1000", false, 0, 0},
         {"900x", false, 0, 0},         {"x900", false, 0, 0},       {"900", false, 0, 0},
         {"900x1000x5", false, 0, 0},   {"900.5x1000", false, 0, 0},
+        // Width and height each meet both ends of the range, and each goes past both.
+        {"16x20000", true, 16, 20000}, {"640x480", true, 640, 480}, {"20000x16", true, 20000, 16},
+        {"20001x100", false, 0, 0},    {"100x15", false, 0, 0},     {"65552x100", false, 0, 0},
+        {"", false, 0, 0},             {"x", false, 0, 0},          {"900xx1000", false, 0, 0},
+        {"-900x1000", false, 0, 0},    {"900x-1000", false, 0, 0},  {"900x1000 ", false, 0, 0},
+        {"900 x1000", false, 0, 0},    {"900*1000", false, 0, 0},   {"900x1000px", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +208,9 @@
     } cases[] = {
         {"DEU", "DEU"}, {"deu", "DEU"}, {"de", "DEU"},  {"DE", "DEU"}, {"en", "ENU"}, {"Enu", "ENU"},
         {"fra", "FRA"}, {"CHT", "CHT"}, {"german", ""}, {"fr", ""},    {"", ""},      {"DEU ", ""},
+        // "XYZ" has the form of a code but names no language.
+        {"dEu", "DEU"}, {"enu", "ENU"}, {"De", "DEU"},  {"eN", "ENU"}, {"EN", "ENU"}, {"Cht", "CHT"},
+        {"d", ""},      {"XYZ", ""},    {" DEU", ""},   {"de ", ""},   {"DEUT", ""},  {"de-DE", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::editorLanguage(c.value), c.code) << c.value;
